The timeline tests compare the effect's state after play and seeks, but they never look at the two values the viewer reads beside it: the time shown and the state's fingerprint. If a pending seek showed the time reached instead of its target, or a sought moment had a different fingerprint from the played one, these tests would still pass. Please cover both values for played periods, finished seeks, a seek worked on in slices, a changed target, a cancelled seek and a restart. Existing checks should stay as they are.

`PlayedStates` plays an effect from a known generator state and returns the `EffectState` at each time from 0 to `last`. Three of the tests use that as their reference: in the parameterised one, the `seek` lambda finishes a seek, asserts `Time()` and `Seeking()`, and then compares `timed.State()` with `played[t]`. That covers the records and the generator state, but it says nothing about `ShownTime()` or `Fingerprint()`, which `PlaybackTimeline` also offers.

The two values have different rules, so each needs its own expectation. `ShownTime()` is the pending seek's target while there is one, and `Time()` otherwise. `Fingerprint()` always belongs to the state at `Time()`, even while a seek is pending. A mix-up between target and time reached is the likely mistake here, and comparing states after a finished seek cannot reveal it, because the two times are equal by then.

A concrete input shows the gap. Suppose a seek to 40 starts at time 0 and gets three slices of zero nanoseconds. The state is then at time 3 and the time shown should be 40. If `ShownTime()` wrongly returned `Time()`, it would give 3, and no present check would fail. With the new test, the same situation expects 3 for `Time()`, 40 for `ShownTime()` and the played fingerprint of time 3, and the wrong value already fails right after the request, before the first slice.

For the fingerprints I need a played reference, just as for the states. I give `PlayedStates` an optional last parameter, a pointer to a vector that receives one fingerprint per time. The alternative is to return a pair or a small struct per time, but then every use of the form `played[t]` would have to change for a value that most of those tests do not need. With a null default, a call such as `PlayedStates(kEffects[0], 99, 8)` keeps working as written. Computing the reference during play also means that the expected value comes from the same run as the states, and no literal hash has to be written into the test.

The playing loop is also the natural place to check that the time shown follows play. After each `PlayPeriod` no seek is pending, so `ShownTime()` must equal `t`, just like `Time()`. The vector starts with the fingerprint at time 0, taken right after the restart, so that its indices match those of the states.

In the parameterised test, the `seek` lambda is the one point that every listed target goes through: 37, 12, 12 again, 60, 0 and so on. Putting the two new expectations there covers forward seeks, backward seeks, a seek to the current time and a return to 0. For the target 12, for example, the present lines only require `Time()` to be 12, no seek to be pending and the state to equal `played[12]`. The new lines also require the fingerprint to equal `fingerprints[12]` and the time shown to be 12.

The pending case gets its own test, because the lambda only looks once the seek is done. A small `expectAt` lambda takes the time reached and the time shown and checks both values, plus the fingerprint of the time reached. The test asks for 40, sees that the request alone moves only the time shown, works through three slices, changes the target to 12, finishes, starts again towards 40, and cancels at 13. At that point the time shown must drop from 40 to 13. Last comes a seek back to 5, where I check the time shown before the work and everything after it.

The order of these targets matters. `EffectTimeline` takes a checkpoint every 20 periods by default, and a seek may start from one that is nearer to the target than the current time. If the test first went past 20, came back, and then asked for 40, a single slice could land just after the checkpoint at 20 rather than one period on. Keeping every time reached below 20 makes one zero-length slice mean exactly one period. For the backward seek I do not assert `Time()` before the work, since the time shown is what matters there.

A fingerprint that never changed would satisfy every equality above. The slice loop therefore also asserts that neighbouring played fingerprints differ. Ageing alone changes the records from one period to the next, so a collision between two neighbours is very unlikely, and the run is deterministic in any case.

The restart test already has a pending seek to forget and a target beyond the limit, so it only needs the time shown added: 0 after `Restart`, `PlaybackTimeline::kMaxLength` while the seek to `UINT64_MAX` is pending, and 0 again after `CancelSeek`, because no slice ran in between. Every present assertion stays in place, and nothing outside the tests has to change. I expect the new checks to pass with the program as it stands, though running the suite still has to confirm that.

@@ -69,15 +69,20 @@
                             }};
 };
 
-// The states at times 0..last by playing from a restart at generator state `seed`.
-std::vector<EffectState> PlayedStates(const Effect& effect, uint32_t seed, uint64_t last) {
+// The states at times 0..last by playing from a restart at generator state `seed`;
+// `fingerprints`, when given, gets the timeline's fingerprint at each of them.
+std::vector<EffectState> PlayedStates(const Effect& effect, uint32_t seed, uint64_t last,
+                                      std::vector<uint64_t>* fingerprints = nullptr) {
   SetRandomState(seed);
   Timed timed(effect);
   std::vector<EffectState> states{timed.State()};
+  if (fingerprints) *fingerprints = {timed.timeline.Fingerprint()};
   for (uint64_t t = 1; t <= last; ++t) {
     timed.timeline.PlayPeriod();
     EXPECT_EQ(timed.timeline.Time(), t);
+    EXPECT_EQ(timed.timeline.ShownTime(), t);
     states.push_back(timed.State());
+    if (fingerprints) fingerprints->push_back(timed.timeline.Fingerprint());
   }
   EXPECT_EQ(timed.timedUpdates, static_cast<int>(last));
   return states;
@@ -88,7 +93,8 @@
 TEST_P(PlaybackTimelineTest, SeeksAndStepsReachThePlayedState) {
   const uint32_t seed = 12345;
   const uint64_t last = 60;
-  const std::vector<EffectState> played = PlayedStates(GetParam(), seed, last);
+  std::vector<uint64_t> fingerprints;
+  const std::vector<EffectState> played = PlayedStates(GetParam(), seed, last, &fingerprints);
 
   // With checkpoints, and with none (every seek back replays from Restart).
   for (const size_t budget : {EffectTimeline::kDefaultMemoryBudget, size_t(1)}) {
@@ -101,6 +107,8 @@
       ASSERT_EQ(timed.timeline.Time(), t);
       ASSERT_FALSE(timed.timeline.Seeking());
       EXPECT_TRUE(timed.State() == played[t]) << "at time " << t;
+      EXPECT_EQ(timed.timeline.Fingerprint(), fingerprints[t]) << "at time " << t;
+      EXPECT_EQ(timed.timeline.ShownTime(), t);
     };
     // Forward, back, to the same time, back to 0, and steps either way.
     for (uint64_t t : {37u, 12u, 12u, 60u, 0u, 1u, 59u, 58u, 59u, 13u}) seek(t);
@@ -142,6 +150,47 @@
   EXPECT_TRUE(timed.State() == played[32]);
 }
 
+TEST(PlaybackTimeline, APendingSeekShowsItsTargetWithTheFingerprintOfTheTimeReached) {
+  std::vector<uint64_t> fingerprints;
+  PlayedStates(kEffects[1], 21, 40, &fingerprints);
+  ASSERT_EQ(fingerprints.size(), 41u);
+  SetRandomState(21);
+  Timed timed(kEffects[1]);
+  auto expectAt = [&](uint64_t reached, uint64_t shown) {
+    EXPECT_EQ(timed.timeline.Time(), reached);
+    EXPECT_EQ(timed.timeline.ShownTime(), shown);
+    EXPECT_EQ(timed.timeline.Fingerprint(), fingerprints[reached]) << "at time " << reached;
+  };
+  expectAt(0, 0);
+  // Asking moves only the time shown; each slice then moves the state.
+  // All times reached stay before the first checkpoint after 0, so that a
+  // slice too short for a period is always one period.
+  timed.timeline.SeekTo(40);
+  expectAt(0, 40);
+  for (uint64_t reached = 1; reached <= 3; ++reached) {
+    // A fingerprint that never changed would prove nothing.
+    ASSERT_NE(fingerprints[reached], fingerprints[reached - 1]);
+    EXPECT_FALSE(timed.timeline.ContinueSeek(std::chrono::nanoseconds(0)));
+    expectAt(reached, 40);
+  }
+  // A new target is shown at once.
+  timed.timeline.SeekTo(12);
+  expectAt(3, 12);
+  timed.timeline.FinishSeek();
+  expectAt(12, 12);
+  // Cancelled: the time shown is the time reached.
+  timed.timeline.SeekTo(40);
+  timed.timeline.ContinueSeek(std::chrono::nanoseconds(0));
+  expectAt(13, 40);
+  timed.timeline.CancelSeek();
+  expectAt(13, 13);
+  // A target before the time reached.
+  timed.timeline.SeekTo(5);
+  EXPECT_EQ(timed.timeline.ShownTime(), 5u);
+  timed.timeline.FinishSeek();
+  expectAt(5, 5);
+}
+
 TEST(PlaybackTimeline, PlayPassingTheEndExtendsTheTimelineAndLoopGoesBackToZero) {
   const std::vector<EffectState> played = PlayedStates(kEffects[0], 99, 8);
   SetRandomState(99);
@@ -175,12 +224,15 @@
   EXPECT_TRUE(timed.timeline.Restart());
   EXPECT_EQ(timed.timeline.Time(), 0u);
   EXPECT_FALSE(timed.timeline.Seeking());
+  EXPECT_EQ(timed.timeline.ShownTime(), 0u);
   EXPECT_NE(timed.timeline.Serial(), serial);
   EXPECT_EQ(timed.system.CountLivingParticles(), 30u);
   // Seeking beyond a day stops at a day.
   timed.timeline.SeekTo(UINT64_MAX);
   EXPECT_EQ(timed.timeline.SeekTarget(), PlaybackTimeline::kMaxLength);
+  EXPECT_EQ(timed.timeline.ShownTime(), PlaybackTimeline::kMaxLength);
   timed.timeline.CancelSeek();
+  EXPECT_EQ(timed.timeline.ShownTime(), 0u);
   timed.timeline.SetLength(0);
   EXPECT_EQ(timed.timeline.Length(), 1u);
 }
